A draw typed by hand is read with the columns of the era in force on its date only when that date is written as yyyy-mm-dd. With a date such as 07.10.2015, the newest era's columns apply, so a draw from a matrix with different counts is misread. Day-first dotted dates, with one- or two-digit days and months, should select the era just as ISO dates do.

readTypedDraw starts with era pointing at the newest era and changes it only when parseIsoDate accepts the first word. The era then decides the header of the one-row CSV that the file parser checks. A first word like "07.10.2015" is no ISO date, so era stays the newest one, whatever matrix was in force that day. Nothing tells the player that the date was ignored for this purpose. Dotted dates are a natural thing to type here: the window writes a shown draw as "11.07.2026   8 10 14 45 59  + 5", and the General import layout is documented to take dd.mm.yyyy.

Take a game that drew 6 main numbers and 1 bonus number in 2015 and draws 7 and 1 now. The player types "07.10.2015 3 9 14 22 31 40 + 5". At present the header is built for 7 main numbers, so the 5 falls under n7 and b1 gets no value; the parser then probably refuses the line. With the new lines the first word becomes "2015-10-07", eraOn returns the older era, and the 5 falls under b1. If both eras have the same counts, the header is the same either way, which is why the fault is easy to overlook.

I put the conversion in a small helper, isoOrder, which reorders a dotted date into ISO form and returns any other text unchanged. parseIsoDate remains the judge of whether the result is a real date, so I need no calendar rules of my own. Slash dates stay out of this: 03/04/2020 can be day first or month first depending on the game, and the import options leave that to the game's habit. A dotted date has only the day-first reading in the documented layouts.

Once parseIsoDate accepts the reordered text, I also store it in words.front(), so the parser reads the same date that chose the era. This matters for "7.10.2015", because I would have to check whether the parser takes a one-digit day by itself. A caller may notice that a refusal naming the date probably shows it in ISO form. When the date does not exist, as in "31.02.2015", the word stays as typed, so a refusal can still quote the player's own text. An ISO date passes through isoOrder unchanged and behaves as before, and a date in no era still falls back to the newest era.

isoOrder needs exactly three parts of digits, with one or two digits for day and month and four for the year. The length checks come before the padding, so 2 - size() cannot wrap around. A test should use a game whose eras differ in mainCount and check that "7.10.2015", "07.10.2015" and "2015-10-07" give equal draws. It should also cover "31.02.2015" being refused and an ISO date in the newest era. The comment on readTypedDraw in the header names only yyyy-mm-dd; that remains valid input, and the wording can be widened separately.

@@ -51,6 +51,21 @@
     for (const char c : text)
         if (c >= '0' && c <= '9' && digits.size() < 2) digits += c;
     return digits;
+}
+
+// Puts a day-first dotted date into the order parseIsoDate reads: "7.10.2015" gives "2015-10-07".
+// Any other text comes back unchanged; whether the date exists is left to parseIsoDate.
+std::string isoOrder(const std::string& text) {
+    const std::vector<std::string> parts = split(text, '.');
+    if (parts.size() != 3) return text;
+    for (const std::string& part : parts)
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return text;
+    const std::string& day = parts[0];
+    const std::string& month = parts[1];
+    const std::string& year = parts[2];
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4) return text;
+    return year + "-" + std::string(2 - month.size(), '0') + month + "-" +
+           std::string(2 - day.size(), '0') + day;
 }
 
 // Bars X = first..last of the values (their index), in the series' own colour.
@@ -345,11 +360,17 @@
         }
     }
     const GameEra* era = &game().newestEra();
-    // The era whose date matches an ISO date in the first word sets the columns. Otherwise, or
-    // when no era is on that date, the newest era does.
-    if (!words.empty())
-        if (const auto date = parseIsoDate(words.front()))
+    // The era in force on the date in the first word, ISO or day-first dotted, sets the columns.
+    // Otherwise, or when no era is on that date, the newest era does.
+    if (!words.empty()) {
+        const std::string iso = isoOrder(words.front());
+        if (const auto date = parseIsoDate(iso)) {
+            // The file parser gets the date in the form that chose the era. A word that is no
+            // date stays as typed, for the refusal to name.
+            words.front() = iso;
             if (const GameEra* on = game().eraOn(*date)) era = on;
+        }
+    }
     // A one-row CSV is built from the words so the file parser checks them. For an era of 5 main
     // and 2 bonus numbers, the header is "date,n1,n2,n3,n4,n5,b1,b2".
     std::string csv = "date";
